The scroll view's edge correction, rubber band, wheel steering, normalized position and scrollbar update are written out separately for the horizontal and vertical direction. The two versions differ in small ways, such as which edge is tested first, and the getters and the setter of the normalized position hold matching formulas far apart. A correction to one direction can easily miss the other. In these places we want each rule stated once and applied to both directions. Scrolling, reported positions, scrollbar sizes and values, and the public interface must stay exactly as they are.

The geometry in this class is the same problem solved twice. `CalculateOffset` has an x branch and a y branch, `HorizontalNormalizedPosition` and `VerticalNormalizedPosition` are the same formula with different members, and `UpdateScrollbars` repeats a clamp and a division for each bar. `OnScroll` has two mirrored blocks, and `OnDrag` has two parallel lines for the rubber band. None of this is wrong today, but any adjustment has to be made twice, and nothing in the code signals when one half has been forgotten.

The copies already differ in a way that a reader has to puzzle over. In `CalculateOffset` the horizontal branch tests the low end first, while the vertical branch tests the high end first. The existing comment says that one axis has a gap on one side at most, so the order looks irrelevant. With float rounding it may still decide a borderline case, so I want to keep it and say so, not flatten it silently.

The approach is to reduce a rectangle to one axis of itself and write the rules on that. `AxisSpan` holds the min, max and size along an axis, and `SpanOf` fills it from a `Rect`. The class already indexes vectors by axis: `SetNormalizedPosition` takes an `axis` argument and reads `Min()[axis]` and `Size()[axis]`. The rewrite extends that convention to the places that still spell out x and y.

I considered private member functions taking an axis, but those would need declarations in the class and so a header change for something that is purely internal. Free functions in the anonymous namespace sit beside `RubberDelta`, which is already the same kind of pure float arithmetic. They also make the inputs explicit, because each takes the two spans and at most two more values and cannot touch cached state.

`CoverOffset` replaces the two branches of `CalculateOffset`. It computes the distance from each content end to the matching view end after the move. A negative distance at the min end or a positive one at the max end is a gap. That matches the present comparisons: `low.x > XMin()` holds exactly when `XMin() - low.x` is negative, and that difference is what the present code returns.

With the view at 0..100, content at 0..300 and a delta of 20, the present x branch sees a low end of 20 above 0 and returns -20. In the new function the min distance is -20 and the max distance is 100 minus 320, which is -220. Only the first is a gap, so the result is again -20. With a delta of -220 the content covers -220..80, and both forms return 20 from the high end.

For the case where both ends show a gap, `CoverOffset` takes a `maxEndFirst` flag, and `CalculateOffset` passes `axis == 1`. The horizontal direction therefore still prefers its left edge and the vertical one its top edge, as the order of the present tests does. A flag is slightly less tidy than a single fixed order, but a fixed order would change one of the two directions, and this work should not change results. Axes that are switched off are still skipped and keep an offset of 0, and the early return for `Unrestricted` stays in front of the loop.

The normalized position has a pair of formulas that must remain inverses of each other, so I put them side by side as `NormalizedPositionOf` and `MoveToNormalized`. The getters currently test both `width <= width` and a difference `<= 0.0f`, which is the same condition stated twice, so one test on the hidden size is enough. When nothing is hidden the result is still one of the two ends, chosen by whether the view's min lies above the content's min.

For content 300 wide in a view of 100 starting at 0, with the content's min at -50, the present getter gives 50 / 200, which is 0.25, and the shared function gives the same. In the other direction, a value of 0.25 with the content's min at 0 sets a target of -50 and a move of -50. The setter keeps its 0.01 threshold, its direct write to the anchored position and its velocity reset, because only the calculation of `move` is affected.

In `UpdateScrollbars` a loop over the two bars replaces the two blocks, and an unset bar is skipped. `VisibleShare` keeps the clamp and the full bar for empty content, so a view of 100 on content of 400 with an offset of 20 still gives 0.2. The value is still written with `SetValueWithoutNotify`. I keep the comment explaining that, because a notifying call would return through the subscribed handler and move the content again.

The wheel steering applies only when exactly one direction scrolls, which is `horizontal != vertical`. The stronger component then goes to the active axis and the other is cleared. With only `horizontal` set and a `scrollDelta` of (0, 1), the inversion of y gives (0, -1), and both the present and the new lines end with (-1, 0). When the two components are equally strong, the strict comparison keeps the active axis's own value, as before. When both directions or neither scroll, the delta passes through untouched.

The rubber band in `OnDrag` becomes a loop that takes the view's size on the same axis as the offset. It keeps the check for a nonzero offset. `RubberDelta` would return 0 for a zero offset in a view of normal size, but in a view of size 0 it would divide zero by zero, so the check does real work.

Callers rely on these results. A game helper picks the vertical or the horizontal normalized position depending on `scroll->vertical`, and an engine test expects a vertical position of 1 - 270 / 800 to within 1e-5. Both go through the public getters, whose signatures and arithmetic remain, so neither should need changes.

Tests for this should pin the symmetry and the one deliberate asymmetry. Running the same layout along x and along y and comparing offsets through the resulting positions would catch an axis mix-up, such as using the width for a vertical rubber band. A view that differs in width and height makes that kind of mistake visible. Useful additional cases are wheel steering with a single active direction, scrollbar sizes during an overshoot, and a round trip of 0.25 through the setter and getter on both axes.

@@ -29,6 +29,55 @@
 constexpr float kRestSpeed = 1.0f;
 // The dragged velocity follows the measured one with this rate a second.
 constexpr float kVelocityFollowRate = 10.0f;
+
+// One axis of a rectangle (0 is x, 1 is y). The rules below are written on spans, so the horizontal
+// and the vertical direction share them.
+struct AxisSpan {
+  float min;
+  float max;
+  float size;
+};
+
+AxisSpan SpanOf(const Rect& rect, int axis) {
+  return {rect.Min()[axis], rect.Max()[axis], rect.Size()[axis]};
+}
+
+// The correction to add after moving `content` by `delta` so that it covers `view` again. With the
+// view at 0..100 and content at 0..300, a delta of 20 leaves a gap at the low end and gives -20.
+float CoverOffset(const AxisSpan& view, const AxisSpan& content, float delta, bool maxEndFirst) {
+  const float toMin = view.min - (content.min + delta);
+  const float toMax = view.max - (content.max + delta);
+  const bool gapAtMin = toMin < 0.0f;
+  const bool gapAtMax = toMax > 0.0f;
+  // UpdateBounds makes the content at least view-sized, so only rounding can open both ends.
+  if (gapAtMin && gapAtMax) return maxEndFirst ? toMax : toMin;
+  if (gapAtMin) return toMin;
+  return gapAtMax ? toMax : 0.0f;
+}
+
+// 0 when the view shows the content's low end, 1 when it shows the high end.
+float NormalizedPositionOf(const AxisSpan& view, const AxisSpan& content) {
+  const float hidden = content.size - view.size;
+  // With nothing hidden there is no range to divide by, so the result is one of the two ends.
+  if (hidden <= 0.0f) return view.min > content.min ? 1.0f : 0.0f;
+  // Content 300 wide in a view of 100 hides 200; shifted 50 to the left it reads 50 / 200 = 0.25.
+  return (view.min - content.min) / hidden;
+}
+
+// The inverse of NormalizedPositionOf: how far the content has to move to read `value`. 0.25 of 200
+// hidden units puts the content's low edge 50 below the view's.
+float MoveToNormalized(const AxisSpan& view, const AxisSpan& content, float value) {
+  const float hidden = content.size - view.size;
+  const float targetMin = view.min - value * hidden;
+  return targetMin - content.min;
+}
+
+// The share of the content a scrollbar handle shows; it shrinks with the overshoot. A view of 100 on
+// content of 400 gives 0.25, and 0.2 with an offset of 20. Empty content gets a full bar and avoids
+// a division by zero.
+float VisibleShare(const AxisSpan& view, const AxisSpan& content, float offset) {
+  return content.size > 0.0f ? std::clamp((view.size - std::abs(offset)) / content.size, 0.0f, 1.0f) : 1.0f;
+}
 
 // How far content dragged `overStretching` past its edge is shown to move: less and less, never more
 // than the view's size.
@@ -86,24 +135,11 @@
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
   Vector2 offset(0.0f);
   if (movementType == MovementType::Unrestricted) return offset;
-  // The result is the correction to add after moving by `delta`. With the view at 0..100 and
-  // content at 0..300, a delta of 20 leaves a gap at the low end and gives -20. UpdateBounds makes
-  // the content at least view-sized, so one axis has a gap on one side at most.
-  const Vector2 low = contentBounds_.Min() + delta;
-  const Vector2 high = contentBounds_.Max() + delta;
-  if (horizontal) {
-    if (low.x > viewBounds_.XMin()) {
-      offset.x = viewBounds_.XMin() - low.x;
-    } else if (high.x < viewBounds_.XMax()) {
-      offset.x = viewBounds_.XMax() - high.x;
-    }
-  }
-  if (vertical) {
-    if (high.y < viewBounds_.YMax()) {
-      offset.y = viewBounds_.YMax() - high.y;
-    } else if (low.y > viewBounds_.YMin()) {
-      offset.y = viewBounds_.YMin() - low.y;
-    }
+  const bool scrolls[] = {horizontal, vertical};
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!scrolls[axis]) continue;
+    // Should both ends show a gap, x lines up with the view's left edge and y with its top edge.
+    offset[axis] = CoverOffset(SpanOf(viewBounds_, axis), SpanOf(contentBounds_, axis), delta[axis], axis == 1);
   }
   return offset;
 }
@@ -153,8 +189,9 @@
     // The position is exactly at the edge here, and this puts back a softened part of the
     // overshoot. Dragged 100 past the edge of a view of 100, the offset is -100 and the content
     // ends about 35.5 past the edge.
-    if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, viewBounds_.width);
-    if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, viewBounds_.height);
+    for (int axis = 0; axis < 2; ++axis) {
+      if (offset[axis] != 0.0f) position[axis] -= RubberDelta(offset[axis], viewBounds_.Size()[axis]);
+    }
   }
   SetContentAnchoredPosition(position);
 }
@@ -171,15 +208,13 @@
   Vector2 delta = eventData.scrollDelta;
   // The wheel reports up as positive; moving the content down shows what is above.
   delta.y *= -1.0f;
-  if (vertical && !horizontal) {
+  if (horizontal != vertical) {
     // When one axis scrolls, the stronger wheel direction drives it, so a vertical wheel also
     // moves a horizontal list.
-    if (std::abs(delta.x) > std::abs(delta.y)) delta.y = delta.x;
-    delta.x = 0.0f;
-  }
-  if (horizontal && !vertical) {
-    if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
-    delta.y = 0.0f;
+    const int axis = horizontal ? 0 : 1;
+    const int other = 1 - axis;
+    if (std::abs(delta[other]) > std::abs(delta[axis])) delta[axis] = delta[other];
+    delta[other] = 0.0f;
   }
   if (eventData.IsPointerMoving()) scrolling_ = true;
   Vector2 position = content->AnchoredPosition() + delta * scrollSensitivity;
@@ -253,20 +288,12 @@
 }
 
 float ScrollRect::HorizontalNormalizedPosition() const {
-  // With nothing hidden there is no range to divide by, so the result is one of the two ends.
-  if (contentBounds_.width <= viewBounds_.width || contentBounds_.width - viewBounds_.width <= 0.0f) {
-    return viewBounds_.XMin() > contentBounds_.XMin() ? 1.0f : 0.0f;
-  }
-  // Content 300 wide in a view of 100 hides 200; shifted 50 to the left it reads 50 / 200 = 0.25.
-  return (viewBounds_.XMin() - contentBounds_.XMin()) / (contentBounds_.width - viewBounds_.width);
+  return NormalizedPositionOf(SpanOf(viewBounds_, 0), SpanOf(contentBounds_, 0));
 }
 
 float ScrollRect::VerticalNormalizedPosition() const {
-  if (contentBounds_.height <= viewBounds_.height || contentBounds_.height - viewBounds_.height <= 0.0f) {
-    return viewBounds_.YMin() > contentBounds_.YMin() ? 1.0f : 0.0f;
-  }
   // 0 is the bottom of the content and 1 the top.
-  return (viewBounds_.YMin() - contentBounds_.YMin()) / (contentBounds_.height - viewBounds_.height);
+  return NormalizedPositionOf(SpanOf(viewBounds_, 1), SpanOf(contentBounds_, 1));
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 position) {
@@ -279,11 +306,7 @@
   if (c == nullptr) return;
   EnsureLayoutHasRebuilt();
   UpdateBounds();
-  const float hidden = contentBounds_.Size()[axis] - viewBounds_.Size()[axis];
-  // The inverse of the normalized getters: 0.25 of 200 hidden units puts the content's low edge 50
-  // below the view's.
-  const float targetMin = viewBounds_.Min()[axis] - value * hidden;
-  const float move = targetMin - contentBounds_.Min()[axis];
+  const float move = MoveToNormalized(SpanOf(viewBounds_, axis), SpanOf(contentBounds_, axis), value);
   if (std::abs(move) > 0.01f) {
     Vector2 position = c->AnchoredPosition();
     position[axis] += move;
@@ -296,22 +319,16 @@
 }
 
 void ScrollRect::UpdateScrollbars(Vector2 offset) {
-  if (auto* bar = horizontalScrollbar_.Get()) {
-    // The handle shows the visible share and shrinks with the overshoot: a view of 100 on content
-    // of 400 gives 0.25, and 0.2 with an offset of 20. Empty content gets a full bar and avoids a
-    // division by zero.
-    bar->SetSize(contentBounds_.width > 0.0f
-                     ? std::clamp((viewBounds_.width - std::abs(offset.x)) / contentBounds_.width, 0.0f, 1.0f)
-                     : 1.0f);
+  Scrollbar* const bars[] = {horizontalScrollbar_.Get(), verticalScrollbar_.Get()};
+  for (int axis = 0; axis < 2; ++axis) {
+    Scrollbar* bar = bars[axis];
+    if (bar == nullptr) continue;
+    const AxisSpan viewSpan = SpanOf(viewBounds_, axis);
+    const AxisSpan contentSpan = SpanOf(contentBounds_, axis);
+    bar->SetSize(VisibleShare(viewSpan, contentSpan, offset[axis]));
     // A notifying set would come back through the handler that Subscribe adds and move the content
     // again.
-    bar->SetValueWithoutNotify(HorizontalNormalizedPosition());
-  }
-  if (auto* bar = verticalScrollbar_.Get()) {
-    bar->SetSize(contentBounds_.height > 0.0f
-                     ? std::clamp((viewBounds_.height - std::abs(offset.y)) / contentBounds_.height, 0.0f, 1.0f)
-                     : 1.0f);
-    bar->SetValueWithoutNotify(VerticalNormalizedPosition());
+    bar->SetValueWithoutNotify(NormalizedPositionOf(viewSpan, contentSpan));
   }
 }
 
